The countdown's text looks the same with a minute left as with two seconds left, and reaching zero changes nothing but the digits. A child who cannot read the clock quickly gets no hint that time is running out. The text should warn by its look over the last quarter of a level's time, 30 seconds at most: it shifts through amber to red, beats during the final ten seconds and faster in the final three, then stays faded red at zero. A stopped clock should not beat. A new level starts with the normal look. Times and digits stay as they are.

CountDownTimer::Update does two jobs for the player today. It moves currentTime down by the frame's delta, and it writes FormatClock(currentTime) into countdownText. Nothing else about the text depends on the time. When currentTime drops to zero or below, it is set to 0, and the comment there says plainly that the countdown does not end a level. So the one moment that could matter to a child passes with only the digits changing.

That is the gap I want to close. The text needs a look that depends on how much time is left, not a new rule of the game. Levels must still run on past zero, and achieveTime must go on counting as it does, so I leave the arithmetic in Update alone and work only on what the text shows.

A graphic has two colours I could write to: color and tint. color comes from scene data and is what tweens work on, so overwriting it would lose the designer's choice, and I would have nowhere to keep the original without a new member. tint is multiplied in when the graphic is drawn, and it exists for a component that drives a graphic. White leaves the scene's colour unchanged, so going back to normal needs no memory at all.

The multiplication has one weakness: a black text stays black under any tint. That is why the beat works on alpha and not on a second colour. Alpha shows on a text of any colour, and the text's outline fades along with it. On a dark text the shift to red is weak or missing, but the beat and the faded look at zero still come through.

Next is when to start. A fixed number of seconds would treat all levels alike, although with min at 60 their times run from 60 to 210 seconds. A plain quarter would give 15 seconds for Easy but 52.5 for Master, and almost a minute of warning stops being a warning. I take a quarter with a limit of 30 seconds. Easy then warns for 15 seconds, Medium for 22.5, and the levels from Hard upwards for 30.

I also consider StarsFor, since it already turns the seconds left and the total time into stars, and the clock could show what a finish right now would earn. It would tie the look of the clock to scoring, though, and it returns whole stars, so the colour could only jump. A smooth shift that depends on the time alone is easier to follow, and it does not change when somebody tunes the stars.

I compute the look from the time left, with no stored state. The colour is a function of how much of the warning stretch has gone: white to amber over its first half, amber to red over its second. The beat is a function of the fraction of the current second. If something sets currentTime to a higher value, the next Update shows the right look by itself. If the game's pause holds deltaTime at zero, the beat holds still along with the digits.

The beat has full alpha on each whole second and is faintest halfway between two. At 10 seconds the fraction is zero, so in the standard levels the beat begins without a jump. In the last three seconds I double the rate, and at exactly 3 both rates are at full alpha, so that change is smooth too. If min were set so low that a quarter of the level is under ten seconds, the beat would simply begin with the warning, perhaps in the middle of a second, which I accept.

Take an Easy level with 60 seconds. At 30 seconds left the text says 00:30 in its own colour, before and after. At 7.5 seconds left it says 00:07 in that same colour today. With the new lines, half of the 15-second stretch has gone, so the tint is exactly amber, (1, 0.75, 0.2), and the half second puts alpha at 0.5. At 8 seconds alpha is back at 1 and the colour is slightly closer to white.

At zero the digits read 00:00 today and the colour is unchanged. With the new lines the tint is (1, 0.25, 0.2) with alpha 0.5, and it stays there without beating for as long as the level goes on. The small step from full to faded alpha at that moment is intended, because it marks the end even on a text that cannot turn red.

Some cases must not warn. A level without an entry in startTimeDifficult starts at zero, so its warning stretch is zero long, and I return white before any division by it. A timer that no level has set up yet has currentTime 0 but startingTime 120 by default, which would look like time that has run out. An empty startTimeDifficult identifies that state, because SetUpStartTime fills the table on first use, and Update then treats the level's time as zero. When timeStoped is set, the colour stays as a record of how close it was, but the beat stops so that the remaining time can be read calmly.

SetUpStartTime needs a change as well. Routines run after the Update hooks in a frame, so if the controller sets up the next level from a routine, the old red would be drawn for one more frame. Resetting the tint to white there avoids that. It goes through the handle, which reads as empty when there is no text, so a timer made outside any object, which the tests also use, still works.

One thing remains to be checked in the scenes: a Button or Toggle whose target graphic is the countdown text would write the same tint in LateUpdate and win. That is probably not the case, since the clock is a display and not a control. The helpers stay local to this source file, because nobody else needs them and the header does not have to grow.

A test should set up level 3, move the clock with SetCurrentTime and a frame of zero length, and compare the tint: white at 15, amber with alpha 0.5 at 7.5, alpha 0.5 at 2.75, and faded red at 0. It should also check the 7.5 case with the clock stopped, where alpha is 1, a level without an entry, a timer not yet set up, and the return to white straight after SetUpStartTime. Checks on currentTime, achieveTime and the digits should keep their present expectations.

@@ -3,11 +3,16 @@
  * face-down card starts its turn and reports the card to the GameController, which judges pairs.
  * The level and action buttons reach the controller by sending the message named in targetMessage
  * to its object. The timer and the grid work the other way round: the controller sets them up for
- * a level, and their Update then runs on the values it left.
+ * a level, and their Update then runs on the values it left. The timer also warns the child when
+ * the level's time runs low, by the tint of its text.
  */
 #include "games/cards/card_pieces.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/game_object.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/world.hpp"
 #include "engine/fx/animator.hpp"
 #include "engine/meta/registry.hpp"
@@ -70,9 +75,70 @@
 
 // --- CountDownTimer ---------------------------------------------------------------------------
 
+namespace {
+
+// The warning starts when this share of the level's time is left, but not earlier than
+// kLongestWarning seconds before the end: 60 seconds give a warning of 15, 210 one of 30.
+constexpr float kWarningShare = 0.25f;
+constexpr float kLongestWarning = 30.0f;
+
+// Tints multiply into the colour the scene gave the text, so white leaves that colour as it is.
+// A black text cannot turn red this way; it still shows the beat, which works on alpha.
+constexpr engine::Color kAmberTint{1.0f, 0.75f, 0.2f};
+constexpr engine::Color kRedTint{1.0f, 0.25f, 0.2f};
+
+// Seconds left when the text starts to beat, and when it starts to beat twice as fast. Both are
+// whole numbers because a beat is at full alpha on the whole second, so neither start shows a jump.
+constexpr float kBeatFrom = 10.0f;
+constexpr float kFastBeatFrom = 3.0f;
+
+// The lowest alpha of a beat, and the steady alpha once the time is up. The digits must stay
+// readable at it.
+constexpr float kFaintAlpha = 0.5f;
+
+// Length of the warning in seconds; zero for a level without time.
+float WarningLength(float levelTime) {
+    return std::min(levelTime * kWarningShare, kLongestWarning);
+}
+
+// White to amber over the first half of the warning, amber to red over the second. `warning` must
+// be above zero.
+engine::Color WarningColor(float left, float warning) {
+    const float gone = std::clamp(1.0f - left / warning, 0.0f, 1.0f);
+    if (gone < 0.5f) return engine::Lerp(engine::Color::White(), kAmberTint, gone * 2.0f);
+    return engine::Lerp(kAmberTint, kRedTint, gone * 2.0f - 1.0f);
+}
+
+// One beat a second, or two in the last seconds: full alpha at its ends, faintest in its middle.
+// It follows the time left and not a clock of its own, so it holds still whenever the time does.
+float BeatAlpha(float left) {
+    const float beats = left < kFastBeatFrom ? left * 2.0f : left;
+    const float phase = beats - std::floor(beats);
+    const float dip = 0.5f - 0.5f * std::cos(2.0f * engine::kPi * phase);
+    return engine::Lerp(1.0f, kFaintAlpha, dip);
+}
+
+// The tint of the countdown's text with `left` of `levelTime` seconds to go. It depends on nothing
+// but its arguments, so a clock that is set back to a higher time loses the warning by itself.
+engine::Color ClockTint(float left, float levelTime, bool running) {
+    const float warning = WarningLength(levelTime);
+    if (warning <= 0 || left >= warning) return engine::Color::White();
+    engine::Color tint = WarningColor(left, warning);
+    if (left <= 0) {
+        // Time is up: faded and steady, as the level itself goes on.
+        tint.a = kFaintAlpha;
+    } else if (running && left < kBeatFrom) {
+        tint.a = BeatAlpha(left);
+    }
+    return tint;
+}
+
+}  // namespace
+
 void CountDownTimer::FillDictionary() {
     // Keys are pair counts and values are seconds, rising by half of `min` per level: 60 gives 60,
-    // 90, 120, 150, 180 and 210. The casts drop fractions, so 61 gives 91 for Medium.
+    // 90, 120, 150, 180 and 210. The casts drop fractions, so 61 gives 91 for Medium. The length
+    // of the low-time warning follows from these values, see WarningLength.
     const float base = static_cast<float>(min);
     startTimeDifficult[static_cast<int>(DifficultLevel::Easy)] = min;
     startTimeDifficult[static_cast<int>(DifficultLevel::Medium)] = static_cast<int>(base * 1.5f);
@@ -83,7 +149,7 @@
 }
 
 // A filled table is kept, so a later change of `min` has no effect here. A level without an entry
-// starts at zero.
+// starts at zero and shows no warning, because it has no time that could run out.
 void CountDownTimer::SetUpStartTime(int difficult) {
     if (startTimeDifficult.empty()) FillDictionary();
     achieveTime = 0;
@@ -92,6 +158,9 @@
     const float start = it == startTimeDifficult.end() ? 0.0f : static_cast<float>(it->second);
     startingTime = start;
     currentTime = start;
+    // Routines run after Update, so a level set up by one would otherwise be drawn for a frame
+    // with the warning of the level before.
+    if (countdownText) countdownText->tint = engine::Color::White();
 }
 
 void CountDownTimer::Update() {
@@ -102,8 +171,14 @@
         achieveTime += dt;
         currentTime -= dt;
     }
-    if (countdownText) countdownText->SetText(FormatClock(currentTime));
-    // The countdown never ends a level: at zero it just stays there.
+    if (countdownText) {
+        countdownText->SetText(FormatClock(currentTime));
+        // An empty table means that no level has been set up yet. The zero on the clock is then not
+        // a time that ran out, so it must not look like one.
+        const float levelTime = startTimeDifficult.empty() ? 0.0f : startingTime;
+        countdownText->tint = ClockTint(currentTime, levelTime, !timeStoped);
+    }
+    // The countdown never ends a level: at zero it just stays there, with its text faded.
     if (currentTime <= 0) currentTime = 0;
 }
 
